A trail that curves is drawn as straight quads between the recorded positions, so a homing shot or a circling object leaves a ribbon with visible corners, most of all when it covers a lot of ground per frame. Moderate turns, from about 10 degrees to just under 90, should look like smooth curves that still pass through every recorded point, with width and colour following age along the way. Nearly straight stretches and sharp bounces should keep the geometry they have now. The ribbon mesh may hold more vertices around such turns; the recorded points must not change.

Collect walks the steps from the head to the oldest point and emits exactly two vertices per step, plus one quad to the next step. The ribbon is therefore a polyline through the recorded positions. The `along` vector spans both neighbours, which makes the two quads at a bend share an edge, but it does nothing about the corner itself: the centre line still changes direction all at once at the point.

How visible that is depends on how far apart the points are. A position is recorded at most once per LateUpdate, and, unless the trail has no points, only after the object has moved MinVertexDistance. A fast object that turns therefore leaves long segments with a noticeable angle between them. Lowering MinVertexDistance does not help there, because the frame rate is what limits the spacing.

One way out is to record more points by interpolating between frames. I rule that out because Points() and PointCount() are public and documented as recorded positions, and anything that reads them would get different numbers. Smoothing is purely a matter of how the ribbon looks, so it belongs in Collect. Collect may also run more than once a frame, so the smoothing has to be a pure function of the points, the live position and the view, with no state carried between calls.

For the curve I use a cubic Hermite piece per segment. The direction at each point is already there: it is the same neighbour-spanning vector that the code uses for the side. If the curve leaves and arrives along that vector, two neighbouring pieces meet with a common tangent, and the side computed from the curve's direction agrees with the side at the recorded point. The recorded points keep their own vertices with the same position, side and age as today, so the ribbon still passes through them.

The length of the tangents matters. The usual uniform Catmull-Rom form takes half the span between the neighbours, and here the head segment can be very short while the one behind it is long. Such a tangent would be far too long for the short piece and could throw a loop into it. I normalise the direction and scale it to the length of the segment being drawn, so a short head segment gets a short curve. With tangents of that size the curve strays from the straight segment by at most a quarter of the segment's length.

Not every turn should be rounded. Below about 10 degrees, a cosine of 0.985, the segments already look continuous, and cutting them would only add vertices. A turn of about 90 degrees or more is most likely a bounce, and a ricochet should show its corner. There is a geometric reason as well: past 90 degrees the neighbour-spanning vector can point against one of the two segments, and a curve forced to follow it would overshoot the point before coming back. Below 90 degrees its dot product with both segments is positive.

I put the lower cosine limit at 0.01 rather than 0, so that rounding errors in a right angle do not flip it between sharp and curved. Where a segment has a moderate bend at one end and a bounce at the other, the tangent at the bounce end is the segment itself. The curve then runs straight into the corner instead of bending towards the reflected direction.

As an example, take steps at (0, 0, 0), (1, 0, 0) and (1.6, 0.8, 0). The directions are (1, 0, 0) and (0.6, 0.8, 0), so the cosine at the middle point is 0.6, a turn of about 53 degrees. The present loop emits three steps, which gives 6 vertices and 12 indices, and the whole 53 degrees falls on one joint. With each segment next to the bend cut into four pieces there are nine steps, so 18 vertices and 48 indices.

In that example the tangent at the middle point is about (0.894, 0.447, 0). Halfway through the first segment the centre line is at about (0.513, -0.056, 0) instead of (0.5, 0, 0), so the curve swings slightly wide before it turns. The sharpest remaining joint is the one at the recorded point, at about 23 degrees. Now take (0, 0, 0), (1, 0, 0) and (1, 1, 0) instead: the cosine is 0, the turn counts as a bounce, and the result stays at 6 vertices and 12 indices, exactly as today.

The inserted steps also need an age, because the width, the colour and the u coordinate all come from t. I blend the ages of the two ends linearly, so t still rises from head to tail and the curves are simply read at more places within a bent segment. The side, width and colour code serves both kinds of step, so I turn the loop body into a lambda that takes a position, a direction and an age.

The index arithmetic has to change with it, because a vertex number is no longer twice the step number. Each step now takes its first vertex from the current size of Positions and joins itself to the step before, and the very first step adds no quad. For the second quad this still gives 2, 3, 5 and 2, 5, 4, so an unrounded ribbon has the same indices in the same order. Everything is written straight into the mesh arrays, so they keep their capacity and no scratch vector is allocated per frame.

Degenerate input stays harmless. If two steps coincide, math::Normalized returns zero for the segment between them, the cosine is 0, and neither end of that segment counts as a moderate bend. The end steps have no turn at all, so they report a cosine of 1 and their tangent is their only segment. A two-step trail is therefore still a single quad. The view's right axis remains the fallback when a direction points straight at the camera, and it now covers the inserted steps too.

A test should pin down the vertex and index counts for a straight trail, a 53-degree bend and a right angle, and check that each recorded position is still the midpoint of a vertex pair in the bent case. It should also check that u never decreases from head to tail, and that PointCount() is the same before and after Collect. Any existing check that counts RibbonMesh() vertices on a moderately bent path would see more of them. Checks on straight paths are unaffected, but I should look for bent ones before I rely on that.

@@ -2,8 +2,8 @@
  * Records where an object has been and turns those points into a camera-facing strip of triangles.
  * LateUpdate feeds game time to Advance, which moves the trail's clock, drops expired points and
  * may append the current position. Collect then rebuilds the mesh from the points, with the live
- * position as an extra head, and submits it in world space. The points stay in order of birth, and
- * both halves rely on that.
+ * position as an extra head and moderate turns drawn as curves, and submits it in world space. The
+ * points stay in order of birth, and both halves rely on that.
  */
 #include "platform/render/TrailRenderer.h"
 
@@ -15,6 +15,41 @@
 #include "platform/render/RenderView.h"
 
 namespace hideout {
+
+namespace {
+
+// A turn is rounded when its cosine lies between these two. Under about 10 degrees the straight
+// segments already look smooth; from about 90 degrees on it is a bounce and keeps its corner.
+constexpr float StraightCos = 0.985f;
+constexpr float BounceCos = 0.01f;
+// Quads in a segment that has a rounded turn at one of its ends.
+constexpr int BendPieces = 4;
+
+// Cosine of the turn at b on the way from a to c; 0 when b coincides with a or c.
+float TurnCos(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return glm::dot(math::Normalized(b - a), math::Normalized(c - b));
+}
+
+bool IsBend(float turnCos) { return turnCos > BounceCos && turnCos < StraightCos; }
+
+// Cubic Hermite curve between two points, for s in [0, 1].
+struct BendCurve {
+    Vector3 From, To;
+    Vector3 Leave, Arrive;  // tangents at From and To
+
+    Vector3 Position(float s) const {
+        const float s2 = s * s, s3 = s2 * s;
+        return From * (2 * s3 - 3 * s2 + 1) + Leave * (s3 - 2 * s2 + s) + To * (3 * s2 - 2 * s3) +
+               Arrive * (s3 - s2);
+    }
+    // The derivative, not normalised.
+    Vector3 Direction(float s) const {
+        const float s2 = s * s;
+        return (To - From) * (6 * s - 6 * s2) + Leave * (3 * s2 - 4 * s + 1) + Arrive * (3 * s2 - 2 * s);
+    }
+};
+
+}  // namespace
 
 TrailRenderer::TrailRenderer() : mesh(std::make_shared<Mesh>()) { mesh->SetName("Trail"); }
 
@@ -75,7 +110,7 @@
         // The arrays are already cleared here, so too short a trail leaves no indices and nothing
         // is submitted.
         if (count < 2) return;
-        // Vertex k runs from the head (k = 0) to the oldest point.
+        // k runs from the head (k = 0) to the oldest point.
         auto at = [&](size_t k) -> const Vector3& {
             if (withHead) return k == 0 ? head : points[points.size() - k].Position;
             return points[points.size() - 1 - k].Position;
@@ -84,31 +119,50 @@
             if (withHead) return k == 0 ? 0.f : now - points[points.size() - k].Birth;
             return now - points[points.size() - 1 - k].Birth;
         };
-        for (size_t k = 0; k < count; ++k) {
-            const Vector3& p = at(k);
-            // The direction spans both neighbours, so a bend is shared between its two segments;
-            // at the ends it spans one segment.
-            const Vector3 along = at(std::min(k + 1, count - 1)) - at(k > 0 ? k - 1 : 0);
-            Vector3 side = glm::cross(along, view.Position - p);
+        // The direction at a point spans both neighbours, so a bend is shared between its two
+        // segments; at the ends it spans one segment.
+        auto along = [&](size_t k) { return at(std::min(k + 1, count - 1)) - at(k > 0 ? k - 1 : 0); };
+        // The two ends have no turn and count as straight.
+        auto turnCos = [&](size_t k) {
+            return k == 0 || k + 1 == count ? 1.f : TurnCos(at(k - 1), at(k), at(k + 1));
+        };
+        // Adds the two edge vertices at p and the quad that joins them to the step before.
+        auto addStep = [&](const Vector3& p, const Vector3& direction, float stepAge) {
+            Vector3 side = glm::cross(direction, view.Position - p);
             // The cross product vanishes when the ribbon runs straight at the camera; the view's
             // right axis then gives it a side.
             side = math::SqrMagnitude(side) > 1e-12f ? glm::normalize(side) : view.Right;
             // t follows age, not distance: with Time 0.3, a point 0.15 s old reads the curves at
             // 0.5.
-            const float t = std::clamp(age(k) / life, 0.f, 1.f);
+            const float t = std::clamp(stepAge / life, 0.f, 1.f);
             const float half = std::max(0.f, Width.Evaluate(t)) * 0.5f;
             const Color c = Colors.Evaluate(t);
+            const auto i = static_cast<uint32_t>(a.Positions.size());
             a.Positions.push_back(p - side * half);
             a.Positions.push_back(p + side * half);
             a.Colors.push_back(c);
             a.Colors.push_back(c);
             a.Uvs.push_back({t, 1.f});
             a.Uvs.push_back({t, 0.f});
-            if (k + 1 < count) {
-                const auto i = static_cast<uint32_t>(k * 2);
-                // Vertices 2k and 2k + 1 are the two edges at step k. For k = 1 the quad to the
-                // next step is 2, 3, 5 and 2, 5, 4.
-                a.Indices.insert(a.Indices.end(), {i, i + 1, i + 3, i, i + 3, i + 2});
+            // Vertices i and i + 1 are the two edges of this step, i - 2 and i - 1 those of the
+            // step before. For i = 4 the quad between them is 2, 3, 5 and 2, 5, 4.
+            if (i > 0) a.Indices.insert(a.Indices.end(), {i - 2, i - 1, i + 1, i - 2, i + 1, i});
+        };
+        for (size_t k = 0; k < count; ++k) {
+            addStep(at(k), along(k), age(k));
+            if (k + 1 == count || !(IsBend(turnCos(k)) || IsBend(turnCos(k + 1)))) continue;
+            const Vector3 span = at(k + 1) - at(k);
+            const float length = glm::length(span);
+            // Scaled to this segment, so a short head segment beside a long one makes no loop. At
+            // a bounce the curve follows the segment straight into the corner.
+            auto tangent = [&](size_t j) -> Vector3 {
+                if (turnCos(j) <= BounceCos) return span;
+                return math::Normalized(along(j)) * length;
+            };
+            const BendCurve curve{at(k), at(k + 1), tangent(k), tangent(k + 1)};
+            for (int n = 1; n < BendPieces; ++n) {
+                const float s = static_cast<float>(n) / BendPieces;
+                addStep(curve.Position(s), curve.Direction(s), math::Lerp(age(k), age(k + 1), s));
             }
         }
     });
